The scene flow tests repeat their setup for putting a level's loading scene on stage. The armature wait test also runs two different situations through one loop, where a flag selects both the action and the expected results. The Back key test picks its scene from a loop counter, with casts and a repeated condition. This makes it hard to see what each situation expects. Please share the common steps and let failed loads and silent loads be two separate tests, replacing the combined one. Keep every existing check as strict as it is now.

The weakness here is in how the tests are put together, since what they verify is sound. Three tests put a `GameLoadingScene` on stage with the same sequence: call `runPlainScene`, create the loading scene for a level path, and hand it to `CSceneMgr`. Two of them also hold a `vexa::RefPtr`, because they read counters from the scene after it has left the stage. Each copy spells this out again, so the part that differs, namely the path and the armature list, is easy to miss.

The armature wait test is harder to follow. It loops over a local `Case` struct with a label, a `silence` flag and a frame limit. Inside the loop, `silence` is tested twice: once to decide whether `cancelAsyncCallbacks` is called, and once to decide which expectations apply. After the shared setup, the two cases have little in common beyond the call to `stepUntil` and the check that the result is above 0.

The values show this. For the first case `silence` is false and the limit is 20, so a result of 3 frames with 2 reports passes, because the else branch wants 2 reports and fewer than 5 frames. For the second case `silence` is true and the limit is `kMaxArmWaitFrames + 10`, which is 310 because the constant is 300. There a result of 3 fails, because at least 300 frames and 0 reports are expected. A reader has to evaluate the flag mentally to get from a case to its expectations.

I therefore split that test into two. The first covers failed loads, which still report, and it states its limit of 20, its count of 2 and its bound of 5 directly. The second covers silent loads: it cancels the callbacks and expects 0 reports and at least `kMaxArmWaitFrames` frames. The same sample results get the same verdicts as before: 3 frames with 2 reports pass in the first test, and 3 frames fail in the second. A result of -1 from `stepUntil` still fails the check above 0 in both.

Splitting changes the list of tests, so the combined name disappears and two new names take its place. That is the one difference someone selecting tests by name would notice. In return, a failure names its situation without a `SCOPED_TRACE`, and a fatal failure among the failed loads no longer prevents the silent situation from being tried. Each test also starts from a fresh fixture. I do not expect the silent case to need anything from the earlier pass, because the loop already set the armature list and ran a new plain scene for each case.

The shared start becomes a fixture function, `runLevelLoading`, which takes the level path. It deliberately leaves `prepareGameData` to its callers. The test with no armatures has to set its empty list between preparing the data and creating the scene, and the test with the unbuildable level makes its own calls to `GameScene::create` before the plain scene runs. Hiding the preparation inside the helper would force one order on both, and it would probably let the configuration load overwrite a list that was set earlier.

The function returns a `RefPtr` by value. I considered keeping the reference as a fixture member, which would make the call sites a little shorter. However, a member is destroyed after `TearDown`, and `DialogFixture` destroys every singleton there, so the scene could be released after the services it depends on. A local reference in the test body ends before `TearDown`, as the present `keep` variables do.

In the unbuildable level test the returned reference is simply dropped. That is harmless, because `createScene` gives an autoreleased scene and the manager has already received it by then. The temporary adds one reference and gives it back, so the scene's lifetime is decided as it is today. The path `map/no_such_level.gmap` and the limit of 60 frames stay as they are.

The null check on the created scene moves slightly. The test with no armatures currently asserts on the pointer before handing it to the manager, whereas the new order hands it over first and asserts afterwards. This is safe because the manager accepts null: the test for the unbuildable level passes null to `runScene` on purpose and expects the running scene to stay. The assertion still comes before the first access through the pointer, so a failed creation ends the test there.

The two wait tests need more common setup than that, so they get `runLevelLoadingWithMissingArmatures`, which prepares the data, names the two files that do not exist and runs the level's loading scene. A separate function, `stepToArmatureWait`, takes the five steps and checks that the scene is in `STEP_LOADING` with 2 requests made. It also asserts that the scene exists, which the present loop does not do.

That second function has to return void, because an `ASSERT` in GoogleTest returns from the function that contains it. This has a consequence for the callers: a fatal failure inside the helper would otherwise let the test carry on with a scene in the wrong step. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says so. In the silent test, the cancellation follows directly after that call. The position matters, since the requests have to be out and no later step may have delivered a report.

The Back key test has the same kind of awkwardness on a smaller scale. A counter `which` runs over 0 and 1, and two conditional expressions translate it into a label and a scene, with casts needed only because the two class pointers have no common type. For `which` equal to 0 this gives "entry scene" and a `GameEnterScene`, and for 1 it gives "start scene" and a `StartScene`. A lambda taking the label and a `vexa::Scene*` says this directly, and ordinary pointer conversion replaces the casts.

I keep this as one test with two calls. The body of the loop suits both scenes without any branching, so unlike the wait test there is nothing to separate, and the start scene still follows the entry scene as it does now. Each scene is created in the argument of its own call, so `StartScene::create` still runs only after the first scene has been checked. The lambda's `ASSERT_TRUE(scene)` would end just the lambda, so these calls also go through `ASSERT_NO_FATAL_FAILURE`, and a scene that cannot be created still stops the whole test.

What has to hold afterwards is that no expectation became weaker. The reported counts of 2 and 0, the requested count of 2, the bound of fewer than 5 frames and the lower bound of `kMaxArmWaitFrames` all remain, and so does the check that the scene arrives at all. The description above the fixture also has to mention its new abilities, because it currently lists just running frames and choosing the armature files.

@@ -26,8 +26,9 @@
 using uitest::DialogFixture;
 using Key = vexa::EventKeyboard::KeyCode;
 
-// Adds to DialogFixture a way to run frames until a given kind of scene is on, and a way to choose
-// which armature files a game loading scene has to wait for.
+// Adds to DialogFixture a way to run frames until a given kind of scene is on, ways to put a level's
+// loading scene on and to bring it to its armature wait, and a way to choose which armature files
+// it has to wait for.
 class SceneFlowTest : public DialogFixture {
 protected:
     /** Steps until the running scene is a T, at most limit frames; the frames it took. */
@@ -42,6 +43,30 @@
         // Lies below every possible frame count, so callers detect a scene that never came by
         // testing for a result above 0.
         return -1;
+    }
+    /** Runs a loading scene for the level file path after a plain scene. The reference returned
+     *  keeps the loading scene readable after it has left the stage. */
+    vexa::RefPtr<GameLoadingScene> runLevelLoading(const std::string& path) {
+        runPlainScene();
+        GameLoadingScene* loading = GameLoadingScene::createScene(path);
+        CSceneMgr::getInstance()->runScene(loading);
+        return vexa::RefPtr<GameLoadingScene>(loading);
+    }
+    /** The same for a level that can be built, with two armature files to wait for. Neither file
+     *  exists, so both loads fail. */
+    vexa::RefPtr<GameLoadingScene> runLevelLoadingWithMissingArmatures() {
+        prepareGameData();
+        setArmaturesToLoad(
+            {vexa::Value("effect/no_such_1.ExportJson"), vexa::Value("effect/no_such_2.ExportJson")});
+        return runLevelLoading("map/level_1-1.gmap");
+    }
+    /** Steps a loading scene that was just run with two armature files until both are requested.
+     *  Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function. */
+    void stepToArmatureWait(GameLoadingScene* loading) {
+        ASSERT_TRUE(loading);
+        step(5); // entered, two idle frames, the build, the requests
+        ASSERT_EQ(loading->getStep(), GameLoadingScene::STEP_LOADING);
+        EXPECT_EQ(loading->getArmRequested(), 2);
     }
     // Replaces the shipped iLoadArmPath list. An empty list leaves a loading scene nothing to wait
     // for.
@@ -113,11 +138,9 @@
 TEST_F(SceneFlowTest, AGameLoadingSceneBuildsOnItsThirdFrameAndWithoutArmaturesSwitchesOnTheNext) {
     prepareGameData();
     setArmaturesToLoad({});
-    runPlainScene();
-    GameLoadingScene* loading = GameLoadingScene::createScene("map/level_1-1.gmap");
+    const vexa::RefPtr<GameLoadingScene> keep = runLevelLoading("map/level_1-1.gmap");
+    GameLoadingScene* loading = keep.get(); // looked at after it left
     ASSERT_TRUE(loading);
-    vexa::RefPtr<GameLoadingScene> keep(loading); // looked at after it left
-    CSceneMgr::getInstance()->runScene(loading);
     step(); // it enters; its updates start with the next frame
     step(2);
     EXPECT_FALSE(loading->getGameScene()) << "two idle frames first";
@@ -130,44 +153,31 @@
     EXPECT_EQ(loading->getArmRequested(), 0);
 }
 
-// Runs the same wait twice. Files that do not exist still report, so the scene moves on within a
-// few frames; with the callbacks cancelled, only the frame limit can end the wait.
-TEST_F(SceneFlowTest, AGameLoadingSceneWaitsForEveryArmatureToReportOrForItsFrameLimit) {
-    prepareGameData();
-    struct Case {
-        const char* what;
-        bool silence; // the loads never report
-        int maxFrames;
-    };
-    // The second limit leaves ten frames beyond kMaxArmWaitFrames, so stepUntil does not give up
-    // before the scene does.
-    for (const Case& c : {Case{"failed loads report too", false, 20},
-                          Case{"loads that never report", true, GameLoadingScene::kMaxArmWaitFrames + 10}}) {
-        SCOPED_TRACE(c.what);
-        setArmaturesToLoad(
-            {vexa::Value("effect/no_such_1.ExportJson"), vexa::Value("effect/no_such_2.ExportJson")});
-        runPlainScene();
-        GameLoadingScene* loading = GameLoadingScene::createScene("map/level_1-1.gmap");
-        vexa::RefPtr<GameLoadingScene> keep(loading); // looked at after it left
-        CSceneMgr::getInstance()->runScene(loading);
-        step(5); // entered, two idle frames, the build, the requests
-        ASSERT_EQ(loading->getStep(), GameLoadingScene::STEP_LOADING);
-        EXPECT_EQ(loading->getArmRequested(), 2);
-        // Must come after the requests have gone out and before the next step can deliver a
-        // report; the reported count then stays at 0.
-        if (c.silence) vexa::ArmatureDataManager::cancelAsyncCallbacks(loading);
-        const int frames = stepUntil<GameScene>(c.maxFrames);
-        EXPECT_GT(frames, 0);
-        if (c.silence) {
-            EXPECT_EQ(loading->getArmReported(), 0);
-            // Leaving earlier would mean that the scene had not really waited for the missing
-            // reports.
-            EXPECT_GE(frames, GameLoadingScene::kMaxArmWaitFrames);
-        } else {
-            EXPECT_EQ(loading->getArmReported(), 2);
-            EXPECT_LT(frames, 5);
-        }
-    }
+// Files that do not exist still report, so the scene moves on within a few frames.
+TEST_F(SceneFlowTest, AGameLoadingSceneSwitchesOnceEveryArmatureHasReportedEvenAFailedOne) {
+    const vexa::RefPtr<GameLoadingScene> keep = runLevelLoadingWithMissingArmatures();
+    GameLoadingScene* loading = keep.get(); // looked at after it left
+    ASSERT_NO_FATAL_FAILURE(stepToArmatureWait(loading));
+    const int frames = stepUntil<GameScene>(20);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 5);
+    EXPECT_EQ(loading->getArmReported(), 2);
+}
+
+// With the callbacks cancelled, only the frame limit can end the wait.
+TEST_F(SceneFlowTest, AGameLoadingSceneWhoseArmaturesNeverReportSwitchesAtItsFrameLimit) {
+    const vexa::RefPtr<GameLoadingScene> keep = runLevelLoadingWithMissingArmatures();
+    GameLoadingScene* loading = keep.get(); // looked at after it left
+    ASSERT_NO_FATAL_FAILURE(stepToArmatureWait(loading));
+    // Must come after the requests have gone out and before the next step can deliver a report;
+    // the reported count then stays at 0.
+    vexa::ArmatureDataManager::cancelAsyncCallbacks(loading);
+    // Ten frames beyond the scene's own limit, so stepUntil does not give up before the scene does.
+    const int frames = stepUntil<GameScene>(GameLoadingScene::kMaxArmWaitFrames + 10);
+    EXPECT_GT(frames, 0);
+    // Leaving earlier would mean that the scene had not really waited for the missing reports.
+    EXPECT_GE(frames, GameLoadingScene::kMaxArmWaitFrames);
+    EXPECT_EQ(loading->getArmReported(), 0);
 }
 
 // A null result from GameScene::create is the failure signal; the loading scene meets it during
@@ -176,8 +186,7 @@
     prepareGameData();
     EXPECT_FALSE(GameScene::create("map/no_such_level.gmap"));
     EXPECT_FALSE(GameScene::create("mapBg.csb")) << "a file that is no level";
-    runPlainScene();
-    CSceneMgr::getInstance()->runScene(GameLoadingScene::createScene("map/no_such_level.gmap"));
+    runLevelLoading("map/no_such_level.gmap");
     ASSERT_GT(stepUntil<StartScene>(60), 0);
     // A scene that failed to build is never passed on: the running one stays.
     vexa::Scene* menu = director->getRunningScene();
@@ -244,12 +253,8 @@
 TEST_F(SceneFlowTest, TheBackKeyOpensOneExitDialogOnTheEntryAndStartScenes) {
     prepareGameData();
     CtGuide::getInstance()->setStep(CtGuide::kFinishedStep);
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "entry scene" : "start scene");
-        // The casts give both branches one type; pointers to two different scene classes have no
-        // common type for the conditional operator.
-        vexa::Scene* scene = which == 0 ? static_cast<vexa::Scene*>(GameEnterScene::create())
-                                        : static_cast<vexa::Scene*>(StartScene::create());
+    auto expectOneExitDialog = [&](const char* what, vexa::Scene* scene) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(scene);
         CSceneMgr::getInstance()->runScene(scene);
         step(3);
@@ -270,5 +275,9 @@
             exits += child->getTag() == DT_EXIT_GAME;
         EXPECT_EQ(exits, 1) << "no second dialog";
         EXPECT_TRUE(takePlayedSounds().empty()) << "and no sound";
-    }
-}
+    };
+    // Each scene is created in its own call, so the start scene is made only after the entry scene
+    // has been checked.
+    ASSERT_NO_FATAL_FAILURE(expectOneExitDialog("entry scene", GameEnterScene::create()));
+    ASSERT_NO_FATAL_FAILURE(expectOneExitDialog("start scene", StartScene::create()));
+}
